When the player switches tabs in the ranking dialog, the title changes at once, but the previous period's rows and the player's previous rank and score stay until new data arrives. If the own row reply is unreadable, or the list reply cannot be shown, the old rank stays beside the new title for good. The title, tab tint, list and own rank should always belong to one period: a load starts with an empty list and a blank rank and score, and an arriving list opens at its top. Calling `DispRanking` directly, including on start, should set the title too.

The ranking page has four parts that depend on the period: the title, the tab tint, the list and the player's own rank with its score. At present they change at different times. A tab handler such as `OnTapYesterdayBottun` sets `titleText` and then calls `DispRanking`, which hides the error object, tints the tabs and resets the scroll position. Nothing in that sequence touches the rows of the former list or the text in the own row's rank and score.

The visible effect is a mixture. Suppose "today" has finished loading and the own row shows rank "12" and score "3,000". The player taps yesterday. The title and the tint say yesterday, yet the rows and "12" are today's, and they stay for as long as the server takes to answer. A player who looks at the screen in that moment has no way of knowing that the figures belong to another period.

With a slow but healthy server this corrects itself. With a bad reply it does not. If yesterday's list arrives and the own row reply is the text `oops`, `ListFromJson` throws inside `OnOwnReply`, and the catch there only logs a warning. Under the present lines, today's "12" and "3,000" then stay next to yesterday's list until another load replaces them. Under the new lines both texts are blank, because they were blanked when yesterday's load began.

A list reply that cannot be parsed has a similar result. With an empty body, the catch in `OnListReply` shows the error and clears the rows, but it leaves the rank and score alone, so "12" stays on a page that otherwise reports a failure. `OnFailure`, by contrast, does blank them. The paths disagree because each one decides for itself what to clean up, and some of them forget the own row.

I could add the missing reset to each catch block. That would cure the two error cases but not the waiting time, and the next error path would have to remember the same thing. Emptying the page once, at the start of `DispRanking`, covers the wait and the failures together. A handler that passes the check against `latestLoad_` can then rely on the page having started out empty for its own load.

So `DispRanking` blanks the rank and score and clears the rows right after it hides the error object, before the `try`. The position matters, because `FillOwnRow` can throw when a stored number lies outside an image list, and in that case no request is sent. Today the error object then appears while the former rows are still there. With the clearing done first, the error stands over an empty list.

Clearing rows is not a new operation for the dialog. `ShowErrorAndClearList` already calls `ClearAllItem` on the `InfiniteScroll`, and a later tab tap can load a list after such a failure. I give that call a small helper, `ClearRows`, so that the error path and the start of a load use the same one. On the very first load there is nothing to clear; `OnFailure` can already reach `ClearAllItem` before any list has been shown, so I expect this to be harmless, but a test of the first load should confirm it.

The blank state needs care, because the own row already has a similar one. An empty own reply means that the player has no row in the period, and it is shown as a blank rank with the score "0". While a load is running I must not show "0", since that would claim a result the server has not given. I therefore name the two states `kRankUnknown` and `kNotRanked`. The first has both texts blank, as `OnFailure` shows them now, and the second keeps the blank rank and "0".

The title is the remaining part that can drift. It is set in the tab handlers and not in `DispRanking`, so a direct call to `DispRanking` tints one tab while the title may name another. `onStart` makes such a direct call and relies on whatever title text the dialog was built with. I want the function that switches the period to switch the title too, after which the three handlers have only a period to pass on.

For that I put the period, its title and its button into one table, `kTabs`. The button is held as a pointer to a member of `DialogRanking`, which works because the button fields are public, and it lets the table be a constant shared by all dialogs. `TintTabs` goes through the same table instead of building its own array of pairs on each call. The tint rule itself does not change: the matching tab gets `kSelectedTab`, and the others get `kOtherTab`.

A period that is not in the table needs a decision, since `DispRanking` accepts any text. At present such a call dims all three tabs and still asks the server. I keep that, and `FindTab` returns a null pointer, so the title simply stays as it is. Throwing would turn a call that works today into an error for no gain to the player.

There is one more leftover from the waiting time. `DispRanking` resets the scroll position when the tab is tapped, but the player can drag the content before the list arrives, and nothing in `OnListReply` itself sets the position again. Whether `CreateScrollItem` corrects it would have to be checked, so I set the position to zero just before that call. If the content has not moved, this has no effect.

The load number logic stays as it is. An outdated list reply still fails the comparison with `latestLoad_` and only has its indicator removed, so it cannot refill a page that a newer load has emptied. Keeping the old rows on screen, perhaps dimmed, until the new ones arrive would avoid a short empty moment, but it would still show one period's data under another's title. The loading indicator already tells the player that something is on its way.

Tests should cover the switch itself. After "today" has loaded with a rank, a tap on yesterday should immediately give the yesterday title, an empty list and a blank rank and score, before any reply is delivered. A second case should answer the list properly and the own row with unreadable text, then expect the new rows with a blank rank and score. A third should send an empty array for the own row and still expect "0", which separates that state from the blank one. A last one should call `DispRanking` directly with `All` and expect the matching title. Existing tests drive the dialog through the tab handlers, whose names and effects on the title remain.

@@ -3,7 +3,14 @@
  * player's own row. DispRanking gives each load a number, and the reply handlers compare it with
  * latestLoad_ so that a late answer cannot overwrite a newer tab. Each load has its own loading
  * indicator, which is removed when its list reply or failure arrives, even if the load is
- * outdated. The icon page shares the dialog and swaps places with the ranking page.
+ * outdated.
+ *
+ * Everything on the ranking page belongs to one period. DispRanking switches the title, the tab
+ * tints, the list and the own rank together, and it takes the former period off the page before it
+ * asks the server. While a load is running, or after its reply turned out unreadable, the page
+ * therefore never shows one period's figures under another period's title.
+ *
+ * The icon page shares the dialog and swaps places with the ranking page.
  */
 #include "game/online/DialogRanking.h"
 
@@ -37,6 +44,44 @@
 
 const bp::Color kSelectedTab = bp::Color::white();
 const bp::Color kOtherTab{0.5f, 0.5f, 0.5f, 1};
+
+// What a period looks like on the page: the title above the list and the tab that is lit. The
+// button is a pointer to a member, so one table serves every dialog.
+struct Tab {
+    std::string_view date;
+    std::string_view title;
+    bp::Ref<bp::Button> DialogRanking::*button;
+};
+
+constexpr Tab kTabs[] = {
+    {DialogRanking::All, DialogRanking::AllTitle, &DialogRanking::alldayButton},
+    {DialogRanking::Today, DialogRanking::TodayTitle, &DialogRanking::todayButton},
+    {DialogRanking::Yesterday, DialogRanking::YesterdayTitle, &DialogRanking::yesterdayButton},
+};
+
+// Returns nullptr for a period that has no tab.
+const Tab* FindTab(std::string_view date) {
+    for (const Tab& tab : kTabs)
+        if (tab.date == date) return &tab;
+    return nullptr;
+}
+
+// The texts of the own row when there is no row to take them from.
+struct OwnRank {
+    std::string rank;
+    std::string score;
+};
+
+// The server has not answered yet, or its answer is of no use. The score is blank as well, because
+// a "0" would already claim a result.
+const OwnRank kRankUnknown{{}, {}};
+// It is known that the player has no row in the period.
+const OwnRank kNotRanked{{}, "0"};
+
+// Takes all rows off the list whose content is given; the next CreateScrollItem makes new ones.
+void ClearRows(bp::RectTransform& content) {
+    content.object().get<InfiniteScroll>()->ClearAllItem();
+}
 
 // Only an absent member falls back to the default. A member that is present but not a string, such
 // as a bare number, makes get throw, and the whole reply is then rejected.
@@ -106,6 +151,8 @@
     // Fetched before HasReferences, which counts it among the required fields.
     serverConnection = object().get<ServerConnection>();
     if (!HasReferences()) return;
+    // Sets the title too, so the first page does not depend on the title text the dialog was built
+    // with.
     DispRanking(Today);
     try {
         // Runs after the ranking load has begun and inside its own try, so a broken icon page does
@@ -142,14 +189,13 @@
 }
 
 void DialogRanking::TintTabs(std::string_view date) {
-    const std::pair<bp::Button*, std::string_view> tabs[] = {
-        {alldayButton.get(), All}, {todayButton.get(), Today}, {yesterdayButton.get(), Yesterday}};
-    for (const auto& [button, period] : tabs) {
-        const bp::Color tint = period == date ? kSelectedTab : kOtherTab;
+    for (const Tab& tab : kTabs) {
+        const bp::Color tint = tab.date == date ? kSelectedTab : kOtherTab;
+        bp::Button& button = *(this->*tab.button);
         // Both colours are set so that the tint holds whether or not the button is the selected
         // one.
-        button->colors.normalColor = tint;
-        button->colors.selectedColor = tint;
+        button.colors.normalColor = tint;
+        button.colors.selectedColor = tint;
     }
 }
 
@@ -167,6 +213,8 @@
     own.costume->sprite = rankingCostumeList->At(store.getInt(SystemConst::CostumeSused));
 }
 
+// Takes the texts of the player's row, or those of kRankUnknown or kNotRanked when there is no row
+// to show.
 void DialogRanking::ShowOwnRank(std::string rank, std::string score) {
     myselfRannkingObj->ranking->setText(std::move(rank));
     myselfRannkingObj->score->setText(std::move(score));
@@ -178,6 +226,13 @@
     const int load = ++latestLoad_;
     const bp::Ref<bp::Object> loading = ShowLoading();
     errorObject->setActive(false);
+    // The former period leaves the page before anything below can fail. Whatever becomes of this
+    // load, its handlers start from an empty list and a blank own rank.
+    ShowOwnRank(kRankUnknown.rank, kRankUnknown.score);
+    ClearRows(*scrollParent);
+    // A period without a tab is still loaded; it only has no title of its own, so the title stays
+    // as it is.
+    if (const Tab* tab = FindTab(date)) titleText->setText(std::string(tab->title));
     try {
         TintTabs(date);
         scrollParent->setAnchoredPosition({0, 0});
@@ -194,6 +249,8 @@
         // When a step before the request throws, no reply will ever come to take the indicator
         // away, so it is removed here.
         RemoveLoading(loading);
+        // The list and the own rank were emptied above, so the error does not stand over the
+        // former period's rows.
         errorObject->setActive(true);
     }
 }
@@ -209,17 +266,22 @@
             items.rankingItemData = ListFromJson<RankingItemData>(reply);
             items.itemMaxCount = std::min(static_cast<int>(items.rankingItemData.size()), ItemControllerLimited::MaxItemCount);
             items.OnPostSetupItems();
+            // The player may have dragged the empty content since DispRanking reset it, and a new
+            // list has to open at its first row.
+            scrollParent->setAnchoredPosition({0, 0});
             scrollParent->object().get<InfiniteScroll>()->CreateScrollItem();
             const std::string userId = bp::Engine::current().settings().getString(SystemConst::UserId);
             // Without a user id the server would answer the whole list, not the player's row.
             if (userId.empty())
-                ShowOwnRank({}, "0");
+                ShowOwnRank(kNotRanked.rank, kNotRanked.score);
             else
                 startTask(serverConnection->GetRanking(
                     date, userId, [this, load](const std::string& own) { OnOwnReply(load, own); },
                     [this, load, loading] { OnFailure(load, loading); }));
         } catch (const std::exception& e) {
             bp::Log::warning(std::string("DialogRanking: the ranking cannot be shown: ") + e.what());
+            // The own rank is still blank from DispRanking: it is filled in only after the list
+            // has been shown.
             ShowErrorAndClearList();
         }
     }
@@ -229,12 +291,13 @@
 }
 
 // An empty array means the player has no row in this period: the rank is left blank and the score
-// shows "0". An unreadable reply is only logged, and the list stays on screen.
+// shows "0". An unreadable reply is only logged: the list stays on screen, and the rank and the
+// score stay blank, as DispRanking left them.
 void DialogRanking::OnOwnReply(int load, const std::string& reply) {
     if (load != latestLoad_) return;
     try {
         const auto rows = ListFromJson<RankingItemData>(reply);
-        if (rows.empty()) ShowOwnRank({}, "0");
+        if (rows.empty()) ShowOwnRank(kNotRanked.rank, kNotRanked.score);
         else ShowOwnRank(rows.front().ranking, RankingItem::FormatScore(rows.front().GetTotalScore()));
     } catch (const std::exception& e) {
         bp::Log::warning(std::string("DialogRanking: the own row cannot be read: ") + e.what());
@@ -248,30 +311,23 @@
     if (load != latestLoad_) return;
     // Also reached when only the own row request fails, in which case the list already shown is
     // cleared as well.
-    ShowOwnRank({}, {});
+    ShowOwnRank(kRankUnknown.rank, kRankUnknown.score);
     ShowErrorAndClearList();
 }
 
 void DialogRanking::ShowErrorAndClearList() {
     // Stays visible until the next DispRanking hides it.
     errorObject->setActive(true);
-    scrollParent->object().get<InfiniteScroll>()->ClearAllItem();
-}
-
-void DialogRanking::OnTapTodayBottun() {
-    titleText->setText(std::string(TodayTitle));
-    DispRanking(Today);
-}
-
-void DialogRanking::OnTapYesterdayBottun() {
-    titleText->setText(std::string(YesterdayTitle));
-    DispRanking(Yesterday);
-}
-
-void DialogRanking::OnTapAllBottun() {
-    titleText->setText(std::string(AllTitle));
-    DispRanking(All);
-}
+    ClearRows(*scrollParent);
+}
+
+// The tab handlers only name their period; DispRanking sets the title together with the rest of the
+// page.
+void DialogRanking::OnTapTodayBottun() { DispRanking(Today); }
+
+void DialogRanking::OnTapYesterdayBottun() { DispRanking(Yesterday); }
+
+void DialogRanking::OnTapAllBottun() { DispRanking(All); }
 
 // Destroying the dialog leads to onDestroy, which removes the indicators that are not its
 // children.
